Handling the SEI records of screen frames costs more than it should. Putting a record into an access unit reads through the whole first coded slice, although the insertion point is already known where that slice begins. Taking a record out checks every position of the frame for a start code, and copies each SEI NAL unit in full before looking at its type or identifier. This work is done for each frame that carries or may carry a record, so it grows with the bitrate. Make both directions cheaper, with exactly the same results for well-formed and malformed input.

The cost comes from two places: how NAL units are found, and how an SEI body is read once it has been found. Both do work in proportion to the size of the data where a few bytes would settle the question. I want to rewrite both without changing what any public function returns or does to the access unit.

The first cause is in `for_each_nal`. It reports a NAL unit only when it knows where the unit ends, so it calls `f` after it has found the next start code or the end of the buffer. For `split_nals` that is right, because the end is part of the result. For `insert_sei` it is wasteful: the callback uses only the header byte and `s.start`, and both are known as soon as the start code is found. In a frame with one large slice, the function therefore walks the entire slice to learn something it could have known at its first byte.

Take an access unit that starts with 00 00 00 01 67 42, then 00 00 00 01 65, then 100,000 bytes of slice data without a start code. The present loop passes over all 100,011 bytes, calls the callback for the slice after the loop, and sets `at` to 6. The new loop finds 00 00 01 at offset 1, reads 0x67 at offset 4 (type 7) and goes on. It finds the next one at offset 7, reads 0x65 at offset 10 (type 5), and stops. A zero precedes offset 7, so `at` is again 6, and no slice data has been read.

Deciding on the header byte alone must not accept a unit that `for_each_nal` would skip as empty. A unit is empty when the next start code begins right at its header position, or when the buffer ends there. In the first case the header byte is 0, and its type is then 0, never 1 or 5. In the second case the condition `p + 3 < bytes.size()` ends the loop. So the shortcut is exact, and an access unit without a slice still gets the SEI appended at the end.

I therefore split the search for a start code out of `for_each_nal` into `find_start_code`, and the rule about the optional fourth byte into `nal_start`. Both `for_each_nal` and `insert_sei` use them, so the two cannot disagree about where a unit starts. The alternative would be to pass units to `f` before their end is known, but then `split_nals` and `take_sei`, which need the end, would have to handle half-filled spans.

The receiving side cannot stop at the first slice. `take_sei` accepts a matching SEI unit wherever it stands in the buffer, and `insert_sei` itself appends one when there is no slice. Stopping early would change the result for a record behind a slice, so the whole frame still has to be searched when nothing matches. What can change is the cost per byte. The present loop tests each position p in turn and advances by one.

`find_start_code` looks at the third byte of the candidate first. If that byte is 0, it may be the first or second zero of a later start code, so the search advances by one. If it is 1 and the two bytes before it are zero, this is a start code. In any other case the byte is nonzero, and a start code beginning at p + 1 or p + 2 would need a zero there, so the search can advance by three. Coded slice data is mostly nonzero, so most steps probably cover three bytes. I considered `memchr` for the value 1, but it needs extra handling of the bytes before each hit and is harder to check by reading.

The second cause is in `take_sei`. For every SEI unit it calls `unescape`, which copies the complete body into a `thread_local` buffer, and only then reads the type, the size and the identifier. A unit with another identifier is copied for nothing, and a matching one is copied twice, once into `raw` and once into the payload. The receive path asks for the damage record and then for the click echo on the same frame, so a unit that one call rejects is likely to be copied in vain.

Instead I want a small reader, `RbspReader`, that walks the body in place and leaves out emulation prevention bytes as it goes. It follows the same rule as `unescape`: a 3 after two or more zeros is dropped and the zero count starts again, so a second 3 directly behind it counts as data. `get_sei_number` then takes the reader instead of a view and a position, and keeps its limit and its behaviour at the end of the data. The `thread_local` buffer is no longer needed, nor is `<algorithm>`, which served the `std::equal` call.

The size check needs care, because the reader does not know the unescaped length in advance. Today `*size` is compared with the unescaped bytes left. The new code first compares it with the escaped bytes left, which can only be more, so this test rejects nothing that is accepted today. It also bounds the payload allocation by the data that is really there. The exact check follows while reading: if the reader runs out before the payload is full, the unit does not match.

Consider a message of type 5 with the payload 00 00 01, so its size field is 19. On the wire the body is 05 13, the 16 identifier bytes, then 00 00 03 01 80, which makes 23 bytes. The present code unescapes it to 22 bytes, sees 20 left after the two fields, and returns 00 00 01. The new code sees 21 escaped bytes left, accepts the size for now, matches the identifier, and reads 00 and 00, skips the 03, and reads 01. The result is the same.

Now cut that body off after the 03. Today 18 unescaped bytes remain after the fields, 19 is greater, and the unit is rejected. In the new code 19 escaped bytes remain, so the first comparison passes. The third payload read then skips the 03, finds the end and yields nothing, so the unit is rejected as well. This is an input shape where the early comparison is not enough, and it deserves a test of its own.

The search through the units keeps its order and its stopping rule. A unit of another type, with another identifier or with a broken size field is passed over, and the search continues with the next one. `found` is now set for each SEI unit tried, but it is used only when `payload` holds a value, and the search stops at that unit, so the erased range is the matching unit. An empty payload, with a size of exactly 16, still counts as a match, because the optional then holds an empty buffer.

Tests should pin down the results rather than the speed. For the search, I would compare `split_nals` with a plain byte-by-byte scan on short buffers made only of the values 0, 1 and 2, since those reach every branch, including runs of zeros, empty units and a start code at the very end. For `insert_sei`, cases with 3-byte and 4-byte start codes, an empty unit before the slice and no slice at all are enough. For `take_sei`, I would add the truncated body above, a size field of 16, and an SEI unit with another identifier in front of the wanted one.

@@ -1,7 +1,5 @@
 // SEI records of the screen stream.
 #include "qv_engine/video/refine.hpp"
-
-#include <algorithm>
 
 namespace qv_engine::refine {
 
@@ -72,31 +70,41 @@
 
 namespace {
 
-// Calls f with each non-empty NAL unit in order until f returns true. Scans for
-// 00 00 01; a NAL starts one byte earlier when a zero precedes (4-byte start code) and
-// ends where the next start code begins. Allocates nothing.
+// The position of the first 00 00 01 at or after `from`, or the size when there is none.
+// A third byte other than 0 rules out a start code at the next two positions as well, so
+// most slice data passes three bytes at a time.
+size_t find_start_code(ByteView bytes, size_t from) {
+  size_t p = from;
+  while (p + 3 <= bytes.size()) {
+    const uint8_t third = bytes[p + 2];
+    if (third == 0) {
+      ++p;
+      continue;
+    }
+    if (third == 1 && bytes[p] == 0 && bytes[p + 1] == 0) return p;
+    p += 3;
+  }
+  return bytes.size();
+}
+
+// Where the NAL with its 00 00 01 at `code` starts: one byte earlier when a zero
+// precedes (4-byte start code).
+size_t nal_start(ByteView bytes, size_t code) {
+  return code > 0 && bytes[code - 1] == 0 ? code - 1 : code;
+}
+
+// Calls f with each non-empty NAL unit in order until f returns true. A NAL ends where
+// the next start code begins. Allocates nothing.
 template <class F>
 void for_each_nal(ByteView bytes, F&& f) {
   const size_t n = bytes.size();
-  if (n < 3) return;
-  NalSpan cur;
-  bool open = false;
-  size_t p = 0;
-  while (p + 3 <= n) {
-    if (bytes[p] == 0 && bytes[p + 1] == 0 && bytes[p + 2] == 1) {
-      const size_t start = (p > 0 && bytes[p - 1] == 0) ? p - 1 : p;
-      if (open) {
-        cur.end = start;
-        if (cur.end > cur.header && f(cur)) return;
-      }
-      cur = {start, p + 3, n};
-      open = true;
-      p += 3;
-    } else {
-      ++p;
-    }
-  }
-  if (open && cur.end > cur.header) f(cur);
+  size_t code = find_start_code(bytes, 0);
+  while (code < n) {
+    const size_t next = find_start_code(bytes, code + 3);
+    const NalSpan s{nal_start(bytes, code), code + 3, next < n ? nal_start(bytes, next) : n};
+    if (s.end > s.header && f(s)) return;
+    code = next;
+  }
 }
 
 }  // namespace
@@ -111,63 +119,84 @@
 }
 
 void insert_sei(Bytes& access_unit, ByteView nal) {
-  size_t at = access_unit.size();
-  for_each_nal(access_unit, [&](const NalSpan& s) {
-    const uint8_t type = access_unit[s.header] & 0x1F;
-    if (type != 1 && type != 5) return false;
-    at = s.start;
-    return true;
-  });
+  const ByteView bytes(access_unit);
+  size_t at = bytes.size();
+  // The header byte alone tells a slice, so the slice data itself is never scanned.
+  for (size_t p = find_start_code(bytes, 0); p + 3 < bytes.size(); p = find_start_code(bytes, p + 3)) {
+    const uint8_t type = bytes[p + 3] & 0x1F;
+    if (type != 1 && type != 5) continue;
+    at = nal_start(bytes, p);
+    break;
+  }
   access_unit.insert(access_unit.begin() + ptrdiff_t(at), nal.begin(), nal.end());
 }
 
 namespace {
 
-// The payload bytes of the SEI NAL (after its header byte) without emulation prevention.
-void unescape(ByteView in, Bytes& out) {
-  out.clear();
-  int zeros = 0;
-  for (uint8_t b : in) {
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
+// Reads the bytes of a NAL (after its header byte) in place, without emulation prevention.
+class RbspReader {
+ public:
+  explicit RbspReader(ByteView in) : in_(in) {}
+
+  // The next byte; nothing at the end.
+  std::optional<uint8_t> next() {
+    if (zeros_ >= 2 && pos_ < in_.size() && in_[pos_] == 3) {
+      ++pos_;
+      zeros_ = 0;
     }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
-}
+    if (pos_ == in_.size()) return std::nullopt;
+    const uint8_t b = in_[pos_++];
+    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    return b;
+  }
+  // At least as many as next() will still give: emulation prevention bytes count too.
+  size_t max_remaining() const { return in_.size() - pos_; }
+
+ private:
+  ByteView in_;
+  size_t pos_ = 0;
+  size_t zeros_ = 0;
+};
 
 // Reads an SEI type or size field; nothing when it runs past the end or is too large.
-std::optional<uint64_t> get_sei_number(ByteView in, size_t& pos) {
+std::optional<uint64_t> get_sei_number(RbspReader& in) {
   uint64_t v = 0;
-  while (pos < in.size()) {
-    const uint8_t b = in[pos++];
-    v += b;
+  while (const auto b = in.next()) {
+    v += *b;
     if (v > kMaxSeiField) return std::nullopt;
-    if (b != 0xFF) return v;
+    if (*b != 0xFF) return v;
   }
   return std::nullopt;
 }
 
+// The payload when the first message of the SEI NAL is user data with this identifier.
+// Reads no further than the first mismatch; every received frame passes here.
+std::optional<Bytes> first_user_data(ByteView body, const SeiId& id) {
+  RbspReader in(body);
+  if (get_sei_number(in) != kUserDataUnregistered) return std::nullopt;
+  const auto size = get_sei_number(in);
+  if (!size || *size < id.size() || *size > in.max_remaining()) return std::nullopt;
+  for (uint8_t want : id)
+    if (in.next() != want) return std::nullopt;
+  Bytes payload(size_t(*size) - id.size());
+  for (uint8_t& to : payload) {
+    const auto b = in.next();
+    if (!b) return std::nullopt;
+    to = *b;
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::optional<Bytes> take_sei(Bytes& access_unit, const SeiId& id) {
-  thread_local Bytes raw;  // unescaped SEI bytes; every received frame passes here
   std::optional<Bytes> payload;
   NalSpan found;
   for_each_nal(access_unit, [&](const NalSpan& s) {
     if ((access_unit[s.header] & 0x1F) != kSeiNalType) return false;
-    unescape(ByteView(access_unit).subspan(s.header + 1, s.end - s.header - 1), raw);
-    size_t pos = 0;
-    const auto type = get_sei_number(raw, pos);
-    if (!type) return false;
-    const auto size = get_sei_number(raw, pos);
-    if (!size) return false;
-    if (*type != kUserDataUnregistered || *size < 16 || *size > raw.size() - pos) return false;
-    if (!std::equal(id.begin(), id.end(), raw.begin() + ptrdiff_t(pos))) return false;
-    payload.emplace(raw.begin() + ptrdiff_t(pos + 16), raw.begin() + ptrdiff_t(pos + *size));
+    payload = first_user_data(ByteView(access_unit).subspan(s.header + 1, s.end - s.header - 1), id);
     found = s;
-    return true;
+    return payload.has_value();
   });
   if (payload)
     access_unit.erase(access_unit.begin() + ptrdiff_t(found.start), access_unit.begin() + ptrdiff_t(found.end));
